The backup commands and `update_install` name each argument twice: once as a key the check half requires, and again as a string literal where the run half reads it. Nothing ties the two together, so a misspelt or mistyped key compiles and only goes wrong when a page sends the command. The backup entries also repeat the same run half around one call. I want both halves of a command to work from one description of its arguments, and backup entries to be short declarations. Command names, accepted arguments, refusals and answers must stay as they are.

Each entry in the table has a check half and a run half, and for the commands that take arguments the two halves agree only by convention. `backup_write` checks its arguments against `kWriteKeys`, which holds "name" and "contents", and its run half then spells out `text(args, "name")` and `text(args, "contents")` again. `backup_read` and `update_install` follow the same pattern with `kNameKey` and `kVersionKey`. `backup_prune` has its own check that requires "keep" as an unsigned integer, and its run half repeats both the key and the type in `args["keep"].get<std::uint64_t>()`.

The comment on `text` already admits the weakness: it is only valid for keys that the check half required as text. If someone renames a key in the array and forgets the literal, the compiler accepts it, because both sides are plain strings. The check passes, and the run half then indexes a const JSON object with a key that may be absent, for which nlohmann::json defines no result. If the type disagrees instead, `get_ref` throws, although commands are meant to return a `CommandResult` rather than throw.

The second awkwardness is repetition. All four backup run halves test `configured(respond)`, call one function with `backupsFolder` and the arguments, and pass its result to `respond`. Only the called function and its arguments differ, yet each entry carries a complete lambda signature. `backup_prune` is the longest, because its check half is written out by hand as well.

I want an argument to be a type that knows its key, how to require it and how to read it. `TextArg<Key>` requires text through `ArgReader::text` and returns a `const std::string&`, just as `text` does now. `CountArg<Key>` requires an unsigned integer through `ArgReader::unsignedInt` and returns `std::uint64_t`. A key used with either type is then required and read in the same way, because both operations sit side by side in one struct.

The keys become constexpr character arrays such as `kName` and `kVersion`. A string literal cannot be a template argument directly, but the address of an array with static storage can, even with internal linkage. This also means that a misspelt constant is a compile error, whereas a misspelt literal is not.

`checkArgs<Args...>` replaces `textArgs` and has exactly the signature that `CommandDef::check` expects, so an entry can name it without a forwarding lambda. It folds over the arguments with the comma operator, which evaluates them from left to right. `ArgReader` keeps the first problem it finds, so `backup_write` still reports a bad "name" before a bad "contents". With no arguments the fold does nothing and the check returns `std::nullopt`, which is the same answer that `noArgs` gives.

For the backups, `backupCommand` takes the function to run and the argument types, and it returns the whole `CommandDef`. Its run half is `runBackup`, which keeps the `configured` test in front and expands the arguments after the folder. The functions it is given, `backupWrite`, `backupList` and `backupRead` from `backup_commands.h` and `backupPrune` from `auto_backups.h`, all take the folder first and return a `CommandResult`, so they fit without adapters. The arguments of a backup command are therefore listed once, and that list drives both halves.

A smaller step would be to share key constants and leave the lambdas alone. That would catch a misspelling, but the expected type would still be stated twice, and the repeated guard and response would remain. Changing `CommandDef` to carry argument descriptions would go further, but the rest of the command table relies on that struct, and this problem does not need it. I also leave `update_install` with its own run half, because it passes `context.caller` to the service and lets the service answer later. It only takes its check and its value from `TextArg<kVersion>`.

Two details need care. `runBackup` does not use `args` when the argument list is empty, as for `backup_list`, so I mark that parameter `[[maybe_unused]]` to avoid a possible compiler warning. `backupCommand` should be constexpr, so that building the table through it does not by itself force initialisation at run time. That matters if another file reads `updateCommands()` during its own static initialisation, which is probably not the case but costs nothing to allow for.

Take `backup_prune` with `{"keep": 3}`. At present the handwritten check accepts 3, and the run half calls `backupPrune(backupsFolder, 3)`. With the new code `CountArg<kKeep>::require` accepts the same value, `CountArg<kKeep>::get` returns 3 as `std::uint64_t`, and `runBackup` makes the same call. If the folder is empty, `configured` still sends the failure and nothing else runs.

Take `backup_write` with `{"name": "a.json", "contents": 5}`. Today `textArgs` reads "name" without trouble, then refuses "contents" because 5 is not text, and the run half is never reached. `checkArgs<TextArg<kName>, TextArg<kContents>>` calls the same reader in the same order, so the refusal text is the same. A `backup_list` call with a stray key such as `{"x": 1}` passes today through `noArgs`, and it still passes because an empty argument list inspects nothing.

Tests should pin that equivalence through the table rather than the templates. For each command with arguments, they should cover a missing key, a mistyped key and, for `backup_write`, two bad keys at once, where the refusal must name "name". They should also cover `backup_list` with an extra key, a backup command with no folder set, and `update_install` passing the version and the caller to a fake service. The header comment needs a sentence about the argument types, since they become the way the two halves are tied together.

@@ -3,7 +3,8 @@
  * refuses bad arguments, with a run half. Run halves read two globals set at start, `service` for
  * the update commands and `backupsFolder` for the backup ones. They first test these with
  * available or configured, which send the failure themselves. Update commands then leave the
- * answer to the service, which may give it later, while backup commands respond at once.
+ * answer to the service, which may give it later, while backup commands respond at once. Arguments
+ * are types that hold the key, so both halves of a command read the same key in the same way.
  */
 #include "update_commands.h"
 
@@ -37,32 +38,57 @@
 // The arguments of these commands are not inspected, so extra keys are accepted.
 std::optional<std::string> noArgs(std::string_view, const json&) { return std::nullopt; }
 
-// The refusal for the first of `keys` that is missing or not text.
-template <std::size_t N>
-std::optional<std::string> textArgs(std::string_view command, const json& args, const char* const (&keys)[N]) {
+// The check half of a command that takes `Args`: the refusal for the first of them that is missing
+// or mistyped.
+template <typename... Args>
+std::optional<std::string> checkArgs(std::string_view command, const json& args) {
   ArgReader read(command, args);
-  for (const char* key : keys) read.text(key);
+  (Args::require(read), ...);
   if (read.failed()) return read.error();
   return std::nullopt;
 }
 
-constexpr const char* kVersionKey[] = {"version"};
-constexpr const char* kNameKey[] = {"name"};
-constexpr const char* kWriteKeys[] = {"name", "contents"};
+constexpr char kContents[] = "contents";
+constexpr char kKeep[] = "keep";
+constexpr char kName[] = "name";
+constexpr char kVersion[] = "version";
 
-// Only valid for keys that the command's check half already required as text.
-const std::string& text(const json& args, const char* key) { return args[key].get_ref<const std::string&>(); }
+// One argument of a command. `require` serves the check half; `get` serves the run half and is only
+// valid once `require` has passed.
+template <const char* Key>
+struct TextArg {
+  static void require(ArgReader& read) { read.text(Key); }
+  static const std::string& get(const json& args) { return args[Key].get_ref<const std::string&>(); }
+};
+
+template <const char* Key>
+struct CountArg {
+  static void require(ArgReader& read) { read.unsignedInt(Key); }
+  static std::uint64_t get(const json& args) { return args[Key].get<std::uint64_t>(); }
+};
+
+template <auto Run, typename... Args>
+void runBackup(std::string_view, [[maybe_unused]] const json& args, CommandContext&, const Respond& respond) {
+  if (configured(respond)) respond(Run(backupsFolder, Args::get(args)...));
+}
+
+// The table entry of a backup command: `Run` is given the folder and then the value of each of
+// `Args`, in order, and its result is the answer.
+template <auto Run, typename... Args>
+constexpr CommandDef backupCommand(std::string_view name) {
+  return {name, checkArgs<Args...>, runBackup<Run, Args...>};
+}
 
 const auto kCommands = std::to_array<CommandDef>({
     {"update_check", noArgs,
      [](std::string_view, const json&, CommandContext&, const Respond& respond) {
        if (available(respond)) service->check(respond);
      }},
-    {"update_install", [](std::string_view c, const json& a) { return textArgs(c, a, kVersionKey); },
+    {"update_install", checkArgs<TextArg<kVersion>>,
      [](std::string_view, const json& args, CommandContext& context, const Respond& respond) {
        // context.caller is handed on so the service can send update:progress events to the window
        // that asked.
-       if (available(respond)) service->install(text(args, "version"), context.caller, respond);
+       if (available(respond)) service->install(TextArg<kVersion>::get(args), context.caller, respond);
      }},
     {"update_channel", noArgs,
      [](std::string_view, const json&, CommandContext&, const Respond& respond) {
@@ -76,29 +102,10 @@
      [](std::string_view, const json&, CommandContext&, const Respond& respond) {
        if (available(respond)) service->restart(respond);
      }},
-    {"backup_write", [](std::string_view c, const json& a) { return textArgs(c, a, kWriteKeys); },
-     [](std::string_view, const json& args, CommandContext&, const Respond& respond) {
-       if (configured(respond)) respond(backupWrite(backupsFolder, text(args, "name"), text(args, "contents")));
-     }},
-    {"backup_list", noArgs,
-     [](std::string_view, const json&, CommandContext&, const Respond& respond) {
-       if (configured(respond)) respond(backupList(backupsFolder));
-     }},
-    {"backup_read", [](std::string_view c, const json& a) { return textArgs(c, a, kNameKey); },
-     [](std::string_view, const json& args, CommandContext&, const Respond& respond) {
-       if (configured(respond)) respond(backupRead(backupsFolder, text(args, "name")));
-     }},
-    {"backup_prune",
-     [](std::string_view c, const json& a) -> std::optional<std::string> {
-       ArgReader read(c, a);
-       // `keep` must be an unsigned integer, which lets the run half read it as std::uint64_t.
-       read.unsignedInt("keep");
-       if (read.failed()) return read.error();
-       return std::nullopt;
-     },
-     [](std::string_view, const json& args, CommandContext&, const Respond& respond) {
-       if (configured(respond)) respond(backupPrune(backupsFolder, args["keep"].get<std::uint64_t>()));
-     }},
+    backupCommand<backupWrite, TextArg<kName>, TextArg<kContents>>("backup_write"),
+    backupCommand<backupList>("backup_list"),
+    backupCommand<backupRead, TextArg<kName>>("backup_read"),
+    backupCommand<backupPrune, CountArg<kKeep>>("backup_prune"),
 });
 
 }  // namespace
